The notification agent tests cannot tell whether an invalid progress type really stops before the end of a chain. The receiving agent in that test refuses and forgets such a percent itself, so the final check passes even if the call is forwarded. The tests also cannot show that progress types, counts, texts, tags and questions arrive unchanged at the end of a chain, or that its answers come back. Please make the unknown-type test able to fail, and cover those arguments and answers for step, progress, task percent and accept/reject calls. Production behaviour must stay as it is.

The weak spot is the test named ProgressWithUnknownTypeIsRefusedAndNotForwarded. It puts a RecordingAgent at the end, sends types -1 and 2 through an agent aimed at it, and finally expects end.percents to be empty. RecordingAgent::SetPercent returns false for an invalid type before it stores anything, so the list stays empty for those types whether or not the call arrives.

The return values do not close that gap either. Suppose the forwarding agent lost its type check and passed SetPercent(-1, 50, ...) on. Under the present lines RecordingAgent refuses -1, the false travels back, EXPECT_FALSE is satisfied and percents is still empty. The test would therefore accept exactly the defect that its name rules out.

StepProgress and SetProgress are even harder to observe. RecordingAgent overrides neither, so a forwarded call lands in the base implementation, which by its contract refuses an unknown type and does nothing else. The same limitation affects valid calls: RecordingAgent leaves the prefix, suffix and tag parameters of SetPercent unnamed, checks the type without keeping it, and has no override for AskAcceptReject. The comment at the top of the tests promises that a chain passes progress and questions to its last agent, but this receiver cannot show the arguments of those calls.

I want a receiver that keeps a line for each progress call and question before judging anything. It overrides StepProgress, SetProgress, SetPercent and AskAcceptReject, writes the arguments into one string per call, and returns a configurable answer. It deliberately accepts any type, because a receiver that repeats the check under test hides whether the check happened earlier in the chain.

Extending RecordingAgent would be the other obvious route, but it is a shared support class and its refusal of invalid types is documented there. Other tests probably rely on that, and its inherited SetProgress is useful for checking the conversion of counts into a percent. A small class local to these tests leaves all of that alone. I derive it directly from CNotificationAgent, since messages, waits and the error flag play no part here.

For the unknown types, the new receiver answers true by default. If StepProgress(-1, ...) were forwarded, the caller would get true, so EXPECT_FALSE would fail, and calls would also hold an entry starting with "step -1". With the documented behaviour, the agent returns false itself and calls stays empty after both types. Checking calls.empty() covers SetPercent as the old check meant to, and it covers StepProgress and SetProgress as well.

For valid calls I build a chain of three agents and set the answer of the last one to false. The default answer to these four calls is true when the progress type is valid, so a false result shows that the end agent was asked and that its reply came back through the middle one. Leaving the answer at true would prove less, because an agent that ignored its target would return the same value.

The arguments need distinct values so that a mix-up is noticeable. SetProgress(PROGRESS_TASK, 2, 5, "Copy", "items", 4) has to arrive as "progress 1 2/5 Copy items #4", which also pins down that the counts are not turned into a percent on the way. SetTaskPercent(40, "Pack", "done", 5) has no type parameter, so "percent 1 40 Pack done #5" shows that it reaches SetPercent with the task type. The question line keeps the accept and reject texts in order, so swapping them would be caught. Comparing the whole list fixes the order and rules out duplicates.

I keep a total of 0 out of the chain case. The contract says that it counts as 1, but it does not say whether a forwarding agent already replaces it, and a test should not settle that by accident. I also leave SetTaskProgress out, since the transcript would depend on which base method handles it. The strings are plain joins with spaces, which is unambiguous enough for the fixed words I use. The comment at the top needs a sentence about the second receiver, because otherwise it would describe RecordingAgent as the only one. Nothing outside the tests has to change, as the overridden methods are already virtual.

@@ -3,7 +3,8 @@
  * agent aimed at itself does not loop. A chain passes messages, the error flag, progress and
  * questions to its last agent. The default SetProgress turns counts into a truncated percent.
  * RecordingAgent collects whatever reaches it, serving both as the end of a chain and as an agent
- * that answers SetPercent itself.
+ * that answers SetPercent itself. TranscriptAgent writes down progress calls and questions with
+ * their arguments, even those with an invalid progress type.
  */
 #include "framework/notification_agent.h"
 
@@ -12,6 +13,42 @@
 #include "support/recording_agent.h"
 
 namespace {
+
+// The end of a chain that writes down each progress call and question with its arguments. It takes
+// any progress type, so a call that should have been refused on the way shows up here.
+class TranscriptAgent : public CNotificationAgent {
+public:
+    std::vector<std::string> calls;  // one line per call, in order
+    bool answer = true;              // returned from every recorded call
+
+    bool StepProgress(int type, const std::string& prefix, const std::string& suffix,
+                      int tag) override {
+        return Record("step " + std::to_string(type) + Tail(prefix, suffix, tag));
+    }
+    bool SetProgress(int type, int current, int total, const std::string& prefix,
+                     const std::string& suffix, int tag) override {
+        return Record("progress " + std::to_string(type) + " " + std::to_string(current) + "/" +
+                      std::to_string(total) + Tail(prefix, suffix, tag));
+    }
+    bool SetPercent(int type, int percent, const std::string& prefix, const std::string& suffix,
+                    int tag) override {
+        return Record("percent " + std::to_string(type) + " " + std::to_string(percent) +
+                      Tail(prefix, suffix, tag));
+    }
+    bool AskAcceptReject(const std::string& question, const std::string& acceptText,
+                         const std::string& rejectText) override {
+        return Record("ask " + question + " " + acceptText + " " + rejectText);
+    }
+
+private:
+    bool Record(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+    static std::string Tail(const std::string& prefix, const std::string& suffix, int tag) {
+        return " " + prefix + " " + suffix + " #" + std::to_string(tag);
+    }
+};
 
 TEST(NotificationAgentTest, AgentWithoutTargetAnswersWithDefaults) {
     CNotificationAgent agent;
@@ -60,6 +97,23 @@
     EXPECT_EQ(end.waits, 1);
 }
 
+TEST(NotificationAgentTest, ChainKeepsArgumentsAndReturnsTheAnswerOfItsEnd) {
+    TranscriptAgent end;
+    CNotificationAgent middle(&end);
+    CNotificationAgent first(&middle);
+    // With a valid type the default answers are true, so false must come from the end agent.
+    end.answer = false;
+
+    EXPECT_FALSE(first.StepProgress(CNotificationAgent::PROGRESS_OVERALL, "Phase", "files", 3));
+    EXPECT_FALSE(first.SetProgress(CNotificationAgent::PROGRESS_TASK, 2, 5, "Copy", "items", 4));
+    EXPECT_FALSE(first.SetTaskPercent(40, "Pack", "done", 5));
+    EXPECT_FALSE(first.AskAcceptReject("Overwrite?", "Yes", "No"));
+    // The counts 2 and 5 arrive as they are. Only the end of a chain turns them into a percent.
+    EXPECT_EQ(end.calls, (std::vector<std::string>{
+                             "step 0 Phase files #3", "progress 1 2/5 Copy items #4",
+                             "percent 1 40 Pack done #5", "ask Overwrite? Yes No"}));
+}
+
 TEST(NotificationAgentTest, DefaultProgressTurnsCountsIntoTruncatedPercent) {
     // An agent that answers SetPercent itself but leaves SetProgress to the base class.
     RecordingAgent agent;
@@ -71,7 +125,8 @@
 }
 
 TEST(NotificationAgentTest, ProgressWithUnknownTypeIsRefusedAndNotForwarded) {
-    RecordingAgent end;
+    // This end agent would record an invalid type and answer true, so a forwarded call is noticed.
+    TranscriptAgent end;
     CNotificationAgent agent(&end);
     // -1 and 2 lie outside the two progress types. Each of the three calls returns false, and
     // nothing reaches the end agent.
@@ -80,7 +135,7 @@
         EXPECT_FALSE(agent.SetProgress(type, 1, 2, "", "", 0)) << type;
         EXPECT_FALSE(agent.SetPercent(type, 50, "", "", 0)) << type;
     }
-    EXPECT_TRUE(end.percents.empty());
+    EXPECT_TRUE(end.calls.empty());
 }
 
 }  // namespace
